The navigation chrome tests change the global device idiom and system version, then put them back by hand with literal values at the end. A check that stops a test early would leave later tests on the wrong device, so the split view test reads an optional size class override without first checking that it exists. Make these tests restore the device settings they found, even when a test stops early. Also widen the device coverage: status bar style across several system versions, alert style on an older version, orientations when the idiom changes back, and more column widths and vertical size classes.

The device idiom and the system version are process-wide: `Device::current()` hands out one object, and every test in the binary reads it. Today each test that changes a setting finishes by writing a literal value back. The status bar test sets "12.0", pops to the root, checks the style and then sets "13.0". The orientation test sets `Pad` and later `Phone`. Both only work if control reaches the restoring line.

As things stand, nothing between those pairs of calls leaves the test early, because the checks there are `EXPECT_EQ`, which carries on after a failure. So the existing checks do not leak a setting. The trouble is that this limits what the tests can safely say. A fatal check placed after the idiom has become `Pad` would return at once, skip the line that sets `Phone`, and every later test would run as if on a pad.

The split view test already needs such a fatal check. Its loop calls `overrideTraitCollectionForChildViewController(detail)` and applies `->` to the result directly. That function returns a `std::optional`, so if the override were ever missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. The right tool is an `ASSERT_TRUE` on `has_value()`, and that requires restoration that does not depend on reaching the last line.

The literal "13.0" is a second, smaller weakness. It happens to match the default in `Device`, but it is a guess about the starting point. If the test program ever started from another version, the status bar test would silently move everything after it to 13.0. Restoring the value that was read at the start avoids that.

I therefore want a small RAII class in the anonymous namespace, `DeviceRestorer`. It reads the idiom and the version when it is constructed and writes both back in its destructor. It is not copyable, since a second copy would only restore the same settings twice. The tests still call `setIdiom` and `setSystemVersion` themselves, so each one still shows which device it is talking about.

The alternatives are less attractive. A `TearDown` in `ChromeFixture` would cover only the tests that use the fixture, while the orientation and split view tests are plain `TEST`s. Moving those onto a fixture would mean either renaming their suites or adding a fixture class for each suite name. A local object works the same way in both kinds of test and leaves the test names alone.

The place of the declaration matters. Local objects are destroyed in reverse order, so a restorer declared first goes last, after the controllers declared below it. In the split view test this means that an early return from the inner scope destroys the `SplitViewController` while the idiom is still `Pad`, and only then puts the idiom back. The comment about that inner scope stays true. The explicit switch to `Phone` for the second half also stays, because that half states which device it needs.

With restoration settled, I can widen the status bar coverage. Today 12.0 is the only older version tried, in the pop to the root. `Device` documents that a version text is read as its leading decimal number, so "13.2.3" counts as 13.2. A table of "12.0", "12.4.1", "13.0" and "13.2.3" covers both sides of the change from style 0 to style 3, and it includes texts with three components on each side.

Each round of that table needs a known style before the pop, otherwise a style left over from the previous round could pass for a new one. Pushing a screen whose own style is 1 gives that: the status bar must read 1 before the pop and the table's value after it. For "12.4.1" the sequence is 1 and then 0, and for "13.2.3" it is 1 and then 3. The 3 after a pop is inferred from the comment that mentions 3 for the type-0 root, and from the manager's role of keeping the bar in step with the top screen.

I also put a self-styled screen between the root and that light screen in each round. It should set its own colours once and never be asked for its navigation type, whatever the system version is. After the pop, `viewControllers()` should hold only the root, which confirms that the style being read belongs to the type-0 screen and not to something left on the stack.

For the alert, the present lines check one version only: a presented box reports 1, the style of the screen below it, and a box that was never presented reports 0. Running both checks under "13.0" and "12.0" pins down that neither answer depends on the version. On 12.0 the presented box is the more telling half, because the 1 comes from the screen and must not fall back to the older default of 0.

The orientation test becomes a table of `Phone`, `Pad` and `Phone` again, with masks 2, 30 and 2 on the same controller. `supportedInterfaceOrientations()` asks `isIpad()` on each call, so the third row shows that the controller follows the idiom back and does not remember the pad's answer. Today the idiom returns to `Phone` without the mask being read again. `shouldAutorotate()` is checked on every row, where it is now checked once, on a phone.

For the columns, the boundary pair stays: 450 gives class 2 and 449.5 gives class 1. I add 1024 above and 320 below, so a rule that only happened to work around the boundary would fail. The existing override has vertical class 1 throughout, which would also pass if the code always wrote 1. Repeating the widths with vertical class 2 removes that ambiguity: at 320 the result must be horizontal 1 with vertical 2. I also check that the detail itself reports the new horizontal class and that the master still reports 1.

One risk is worth naming. The restorer calls `setIdiom` even when the idiom has not changed, and I assume that setting the same idiom again has no side effect. That is probably so, since the setter appears to do nothing but select the device, and the tests already set `Phone` freely. Each table round also carries a `SCOPED_TRACE` where the checks would otherwise look alike, so a failure names the version or the width that caused it.

@@ -5,7 +5,7 @@
  * style, and it counts how often it is consulted. ChromeFixture puts a plain root controller in a
  * key window and sets the status bar style to 0 before each test, so presented controllers have
  * something to appear over. Device idiom and system version are global, so each test that changes
- * them sets them back before it ends.
+ * them holds a DeviceRestorer, which sets them back when the test is left, early or not.
  */
 #include "platform/ui/Window.h"
 #include "support/Printers.h"
@@ -64,6 +64,24 @@
     QStringList calls;
 };
 
+// Puts the device's idiom and system version back to what they were when it was made. Declared
+// ahead of the controllers of a test, it outlives them, and a fatal check that ends the test early
+// cannot leave the tests after it on another device.
+class DeviceRestorer {
+public:
+    DeviceRestorer() = default;
+    ~DeviceRestorer() {
+        Device::current().setIdiom(idiom_);
+        Device::current().setSystemVersion(version_);
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    Device::Idiom idiom_ = Device::current().idiom();
+    QString version_ = Device::current().systemVersion();
+};
+
 struct ChromeFixture : ::testing::Test {
     void SetUp() override {
         window.setRootViewController(new ViewController());
@@ -77,7 +95,35 @@
 
 } // namespace
 
+TEST_F(ChromeFixture, TheSystemVersionDecidesTheStyleOfATypeZeroScreen) {
+    DeviceRestorer restorer;
+    auto* root = new TypedScreen(0);
+    auto* nav = new MainNavigationController(root);
+    window.rootViewController()->presentViewController(nav, false);
+    // Versions with three components count by their leading number, on both sides of 13.
+    struct Case {
+        QString version;
+        int style;
+    } cases[] = {{"12.0", 0}, {"12.4.1", 0}, {"13.0", 3}, {"13.2.3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        Device::current().setSystemVersion(c.version);
+        auto* selfStyled = new TypedScreen(2, true);
+        nav->pushViewController(selfStyled, false);
+        EXPECT_EQ(selfStyled->styled, 1);
+        EXPECT_EQ(selfStyled->asked, 0);
+        // The light screen's own style 1 holds under every version, and it keeps the style of the
+        // round before from passing for the one the pop sets.
+        nav->pushViewController(new TypedScreen(1, false, 1), false);
+        EXPECT_EQ(Application::statusBarStyle(), 1);
+        nav->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
+        EXPECT_EQ(Application::statusBarStyle(), c.style);
+    }
+}
+
 TEST_F(ChromeFixture, StatusBarFollowsTheTopScreenAndOuterDelegateGetsCallbacks) {
+    DeviceRestorer restorer;
     auto* nav = new MainNavigationController(new TypedScreen(0));
     OuterDelegate outer;
     nav->setDelegate(&outer); // before the view loads: kept for the manager
@@ -103,11 +149,10 @@
     EXPECT_EQ(Application::statusBarStyle(), 1); // its own style wins over its type
 
     // Under the older version, popping back to the type-0 root gives style 0 rather than the 3
-    // seen at first; 13.0 is set back afterwards so later tests run under it.
+    // seen at first.
     Device::current().setSystemVersion("12.0");
     nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(Application::statusBarStyle(), 0);
-    Device::current().setSystemVersion("13.0");
 }
 
 TEST_F(ChromeFixture, AnAlertTakesTheStyleOfTheScreenBelowIt) {
@@ -119,23 +164,34 @@
     // An alert presented over the navigation controller reports the style of the screen beneath
     // it, here TypedScreen's own 1, while an alert that was never presented has no screen beneath
     // it and gets 0.
-    EXPECT_EQ(nav->navTransition()->preferredStatusBarStyleForViewController(box), 1);
+    // Neither answer depends on the system version.
     std::unique_ptr<AlertController> alone(AlertController::alertControllerWithTitle("T", "M"));
-    EXPECT_EQ(nav->navTransition()->preferredStatusBarStyleForViewController(alone.get()), 0);
+    DeviceRestorer restorer;
+    for (const QString& version : QStringList({"13.0", "12.0"})) {
+        SCOPED_TRACE(version.toStdString());
+        Device::current().setSystemVersion(version);
+        EXPECT_EQ(nav->navTransition()->preferredStatusBarStyleForViewController(box), 1);
+        EXPECT_EQ(nav->navTransition()->preferredStatusBarStyleForViewController(alone.get()), 0);
+    }
 }
 
 TEST(NavigationChrome, PhonesStayPortraitPadsTurn) {
+    DeviceRestorer restorer;
     MainNavigationController nav;
-    EXPECT_EQ(nav.supportedInterfaceOrientations(), 2);
-    // The expected values are those the controller returns for each idiom; the idiom is set back
-    // to Phone so later tests start from it.
-    Device::current().setIdiom(Device::Idiom::Pad);
-    EXPECT_EQ(nav.supportedInterfaceOrientations(), 30);
-    Device::current().setIdiom(Device::Idiom::Phone);
-    EXPECT_TRUE(nav.shouldAutorotate());
+    // Phone comes twice: the same controller follows the idiom to Pad and back again.
+    struct Case {
+        Device::Idiom idiom;
+        int orientations;
+    } cases[] = {{Device::Idiom::Phone, 2}, {Device::Idiom::Pad, 30}, {Device::Idiom::Phone, 2}};
+    for (const Case& c : cases) {
+        Device::current().setIdiom(c.idiom);
+        EXPECT_EQ(nav.supportedInterfaceOrientations(), c.orientations);
+        EXPECT_TRUE(nav.shouldAutorotate());
+    }
 }
 
 TEST(NavigationSplitView, ColumnsAreToldTheirOwnSizeClass) {
+    DeviceRestorer restorer;
     // The split view lives in an inner scope so it is destroyed while the idiom is still Pad.
     Device::current().setIdiom(Device::Idiom::Pad);
     {
@@ -158,17 +214,23 @@
         struct Case {
             double width;
             int sizeClass;
-        } cases[] = {{450, 2}, {449.5, 1}};
-        // The detail starts with an override whose vertical class is 1, so each case can check
-        // that a width change rewrites only the horizontal class.
-        split.setOverrideTraitCollection(TraitCollection{0, 1}, detail);
-        for (const Case& c : cases) {
-            split.changeTraitsOnViewControllerBasedOnWidth(detail, c.width);
-            EXPECT_EQ(
-                split.overrideTraitCollectionForChildViewController(detail)->horizontalSizeClass,
-                c.sizeClass);
-            EXPECT_EQ(
-                split.overrideTraitCollectionForChildViewController(detail)->verticalSizeClass, 1);
+        } cases[] = {{1024, 2}, {450, 2}, {449.5, 1}, {320, 1}};
+        // The detail starts with an override of each vertical class in turn, so each case can
+        // check that a width change rewrites only the horizontal class.
+        for (int vertical : {1, 2}) {
+            split.setOverrideTraitCollection(TraitCollection{0, vertical}, detail);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.width);
+                split.changeTraitsOnViewControllerBasedOnWidth(detail, c.width);
+                const std::optional<TraitCollection> traits =
+                    split.overrideTraitCollectionForChildViewController(detail);
+                ASSERT_TRUE(traits.has_value());
+                EXPECT_EQ(traits->horizontalSizeClass, c.sizeClass);
+                EXPECT_EQ(traits->verticalSizeClass, vertical);
+                // The detail itself sees the change, and the master keeps its own class.
+                EXPECT_EQ(detail->traitCollection().horizontalSizeClass, c.sizeClass);
+                EXPECT_EQ(master->traitCollection().horizontalSizeClass, 1);
+            }
         }
     }
     Device::current().setIdiom(Device::Idiom::Phone);
